The fake server's faults for module requests also hit requests that are not the module's. A path that only begins with /quorvext, such as /quorvextra, is answered as a missing file, yet it counts toward the per-connection module faults and can itself be refused. The faults should apply to exactly those requests that the module answers, so that tests can trust the server's counts.

There are three tests for whether a request belongs to the module, and they disagree. Handle is the strict one: the target must be the bare script path or the script path followed by '?', and a longer name is looked up as a file and gets a 404. Serve uses a plain prefix comparison twice, once on the peeked bytes to set module_get and once on r.target to set module. A target such as /quorvextra therefore passes both checks in Serve and fails the one in Handle.

The effect shows with refuse_every at 3 and one connection that asks for /quorvext?a, /quorvextra and /quorvext?b in that order. Today the first two both raise module_requests, so at the third request (2 + 1) % 3 is 0 and the connection is closed, although only one module request came before it. With refuse_every at 2, /quorvextra itself is refused as the second request, and refused goes up for something the module would never answer. With one shared rule, /quorvextra leaves module_requests at 1 in both cases: it goes on to the file lookup, and in the first case /quorvext?b is answered as the second module request. Other later uses of module in Serve, probably the drop fault and the reframing, should follow the same value; that is worth checking. The load tests compare the driver's counts with refused() and dropped(), so these numbers ought to mean what they say.

I want the rule in one place, and Handle's version is the right one because it decides who answers. Tightening the two comparisons in Serve separately would leave three copies that could drift apart again. Loosening Handle to a prefix match would also make them agree, but it would send /quorvextra to the module and change its answer. So I put the strict test into a small helper, IsModuleTarget, and call it from all three spots.

The peek needs some care, because it sees raw bytes and not a parsed target. I take what follows "GET " and cut it at the next space, so "GET /quorvext HTTP/1.1" yields /quorvext and still matches. The buffer holds 64 bytes, and a long query may run past its end, but the character that decides comes right after the script path, well inside the buffer. If the peek happens to return only "GET /quorvext", the request still counts as the module's, as it does now. POST requests stay exempt from refusal, since the peek still demands "GET ". In Handle, the query can start behind the first '?', because an accepted target has either none or one directly after the script path.

A test should send a module GET, then /quorvextra, then another module GET on one kept connection with refuse_every at 3. It should expect an answer to each of them, a 404 for the middle one, and refused() still at 0. A further module GET on the same connection should then be refused and bring refused() to 1.

@@ -41,6 +41,15 @@
 
 constexpr const char* kSoftware = "FakeServer/1.0";
 constexpr const char* kScript = "/quorvext";
+
+// Whether the module answers this target: the bare script path, or the path with a query behind
+// it. The faults for module requests and the choice of the answer both go by this one rule.
+bool IsModuleTarget(std::string_view target)
+{
+    std::string_view script = kScript;
+    return target.substr(0, script.size()) == script &&
+           (target.size() == script.size() || target[script.size()] == '?');
+}
 
 struct Request {
     std::string method;
@@ -379,10 +388,13 @@
             char head[64];
             ssize_t n = recv(fd, head, sizeof head, MSG_PEEK);
             std::string_view seen(head, n > 0 ? static_cast<size_t>(n) : 0);
-            // Compares the first 13 bytes, 4 for the method and its space and 9 for the script's
-            // path.
-            bool module_get = seen.substr(0, 4 + std::string_view(kScript).size()) ==
-                              std::string("GET ") + kScript;
+            // The target runs from behind the method to the next space, or to the end of what was
+            // seen when a long query does not fit; the script's path always does.
+            bool module_get = false;
+            if (seen.substr(0, 4) == "GET ") {
+                std::string_view target = seen.substr(4);
+                module_get = IsModuleTarget(target.substr(0, target.find(' ')));
+            }
             // The request seen is not counted yet, hence the + 1: with refuse_every = 3, two
             // module requests are answered and the third, if it is a GET, is refused.
             if (module_get && (module_requests + 1) % faults.refuse_every == 0) {
@@ -392,7 +404,7 @@
         }
         if (!ReadRequest(fd, pending, r))
             break;
-        bool module = r.target.compare(0, std::string_view(kScript).size(), kScript) == 0;
+        bool module = IsModuleTarget(r.target);
         module_requests += module;
         // Unlike a refusal, the request has been read in full here before the connection closes
         // without an answer.
@@ -461,12 +473,12 @@
 std::string FakeServer::State::Handle(const Request& r, const std::string& peer)
 {
     const std::string& t = r.target;
-    std::string script = std::string(kScript);
-    // Only the bare script path or one followed by '?' reaches the module; a longer name such as
-    // /quorvextra is looked up as a file and gets a 404.
-    if (t.compare(0, script.size(), script) == 0 &&
-        (t.size() == script.size() || t[script.size()] == '?'))
-        return Module(r, t.size() > script.size() ? t.substr(script.size() + 1) : "", peer);
+    // A longer name such as /quorvextra is looked up as a file and gets a 404.
+    if (IsModuleTarget(t)) {
+        // In a module target the first '?' can only stand right behind the script's path.
+        size_t mark = t.find('?');
+        return Module(r, mark == std::string::npos ? "" : t.substr(mark + 1), peer);
+    }
     if (t == "/User.Personality")
         return Answer(user_text);
     if (t == "/Custom.Ads")
